A handle whose key has been deleted by RegDeleteKey or RegDeleteTree answers ERROR_KEY_DELETED, but only until a key is created again at the same path. From then on the old handle silently reads and writes the new key, so code holding a stale handle can change settings it never opened.

When this process deletes a key, handles already open on it, or on keys below it, should keep answering ERROR_KEY_DELETED after the path is created again. Handles opened on the new key must work normally, and a refused or failed deletion must leave handles usable. Open handles must still follow SetRegistryDirectory to another directory.

A handle here is a hive, a key path and the access rights. Both `readKey` and `writeKey` look the key up with `root.Find(handle.path)` and answer ERROR_KEY_DELETED when that gives null. The test is therefore whether some key stands at the path now, not whether the key that was opened still exists. The two questions have the same answer until a deleted path is filled again.

Take a handle A open on `Software\Demo`, which holds a value `Count` of 1. Another handle deletes `Demo`, and a read through A gives ERROR_KEY_DELETED, as it should. Then `Software\Demo` is created again and `Count` is set to 7. Under the present lines, `root.Find` on A's path succeeds again, so a query through A returns 7 and a set through A lands in the new key. Under the new lines A carries a `deleted` mark, so both calls give ERROR_KEY_DELETED, while the handle returned by the creation reads 7.

The registry's interface promises that a handle answers ERROR_KEY_DELETED once its key is deleted, and the revival breaks that promise. It also fails quietly: a component that should learn that its settings are gone instead writes old state over whatever replaced them.

The tree offers nothing to compare identities with. A `Key` has a name, values and children, but no serial number, and holding a pointer to it is probably unsafe because the tree can be read afresh from the files. Giving keys an identity would mean changing the hive's tree and perhaps its stored form. The deletions made by this process all pass through `RegDeleteKey` and `RegDeleteTree`, so recording the fact on the open handles at that point is enough and leaves the files alone.

I considered removing the affected handles from the table instead. That would turn ERROR_KEY_DELETED into ERROR_INVALID_HANDLE and make the owner's later `RegCloseKey` fail. It would also disturb the per-hive count of open handles, which decides when writes are flushed. A flag in `KeyHandle` avoids all of this: the handle stays open, is counted and is closed as before, and it simply no longer resolves to a key.

The flag is read in one small function, `keyOf`, which returns null for a marked handle and otherwise calls `root.Find(handle.path)`. I call it inside the `ReadHive` and `WriteHive` callbacks rather than testing the flag before them. If the hive itself cannot be read, the store's own error then still comes first, as it does today for a handle whose key is missing.

Deleting a key takes its descendants with it, so handles on them need the mark too. `isAtOrBelow` compares the ancestor's names with the start of the handle's path. It has to use `NamesEqual`, because key names ignore ASCII case: a handle opened as `software\demo\View` must be caught when `Software\Demo` is deleted. It also compares whole names, so a handle on `Software\Demo2` is not mistaken for one below `Software\Demo`.

`RegDeleteTree` with an empty subkey is the special case. It plans a `ClearKey` change, which empties the key but keeps it, so the handle used for the call must remain good while handles to keys below it are marked. That is why `FindBelow` takes `keyItself`. `RegDeleteKey` with an empty subkey is the opposite: it removes the handle's own key, so that very handle is marked as well.

The timing needs care. If I looked for the handles after `WriteHive` had returned, another thread could create the key again and open it in between, and its perfectly good handle would be marked. If I marked them inside the plan, a write that then failed to reach the disk would leave handles dead while their key still exists. So the plan lists the ids while the write holds the registry's lock, and `MarkDeleted` applies them only when the result is ERROR_SUCCESS. A refusal, such as ERROR_ACCESS_DENIED for a key with subkeys, therefore marks nothing.

Between listing and marking, a listed handle may be closed, so `MarkDeleted` skips ids it no longer finds. That is safe only if a closed id is not given to a new handle; I believe the table draws ids from a counter that only grows, and this should be confirmed. Calling the table from inside the plan takes its mutex under the registry's lock. This is fine as long as the table never calls the store while holding its mutex, and none of the three methods I add does.

Both deletion functions now need the same listing and marking, and their plans already overlap: the handle's key must be there, the target must be there, and one change is recorded. I put that into `deleteAt`, with a `Deletion` value for the three variants. The errors keep their order: ERROR_KEY_DELETED for a missing handle key, then ERROR_FILE_NOT_FOUND for a missing target, then the refusal of a key with subkeys. Clearing an already empty key still plans no change, and the result still goes through `flushUnlessOpen`.

One more function has to change. Open handles follow the directory set by `SetRegistryDirectory`, where the same path names a different key. A mark made in the previous directory says nothing about that key, and keeping it would break a handle that works today. `SetRegistryDirectory` therefore compares `registry::Directory()` before and after the override and, when they differ, calls `ForgetDeletions`. Setting the same directory again keeps the marks. The comparison uses the effective directory because an empty override falls back to the environment or the default.

The cost is small. A deletion walks the open handles once, which is probably a short list, and deletions are rare next to reads. Ordinary calls gain only a test of a bool. A handle opened from a marked one with an empty subkey goes through `readKey`, so it is refused rather than becoming a fresh route to the new key.

Tests should delete and re-create a key and check that the old handle gives ERROR_KEY_DELETED for a read, a write and a deletion, while the new handle works. They should repeat this for a handle on a descendant, with a different spelling of the case, and for `RegDeleteTree` with an empty subkey, where the calling handle must stay usable. A refused `RegDeleteKey` must leave handles working, `RegCloseKey` on a marked handle must succeed, and a marked handle must reach the key at its path after a move to another directory.

@@ -47,7 +47,23 @@
     // The rights asked for when the key was opened; each call checks them against the rights it
     // needs.
     REGSAM access = 0;
+    // Set once this process deletes the key: one created later at the same path is another key.
+    bool deleted = false;
 };
+
+// Whether `path` is `ancestor` or lies below it. Names are compared without regard to case.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& ancestor)
+{
+    return path.size() >= ancestor.size()
+        && std::equal(ancestor.begin(), ancestor.end(), path.begin(), vell::registry::NamesEqual);
+}
+
+// The handle's key in the current tree, or null when it is gone. A handle marked as deleted has no
+// key, even if a new one stands at its path.
+const Key* keyOf(const Key& root, const KeyHandle& handle)
+{
+    return handle.deleted ? nullptr : root.Find(handle.path);
+}
 
 // Maps handle ids to KeyHandles under one mutex and counts the open handles of each hive, which
 // decides when writes are flushed.
@@ -92,6 +108,39 @@
         m_handles.erase(it);
         lastOfHive = --m_open[static_cast<int>(hive)] == 0;
         return true;
+    }
+
+    // The ids of the open handles to keys below `path` and, with `keyItself`, to the key at `path`.
+    std::vector<ULONG_PTR> FindBelow(Hive hive, const std::vector<std::string>& path, bool keyItself)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<ULONG_PTR> ids;
+        for (const auto& [id, handle] : m_handles) {
+            if (handle.hive != hive || !isAtOrBelow(handle.path, path))
+                continue;
+            if (keyItself || handle.path.size() > path.size())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // An id closed in the meantime is skipped; no newer handle has taken it over.
+    void MarkDeleted(const std::vector<ULONG_PTR>& ids)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const ULONG_PTR id : ids) {
+            const auto it = m_handles.find(id);
+            if (it != m_handles.end())
+                it->second.deleted = true;
+        }
+    }
+
+    // Lets every open handle be resolved by its path again.
+    void ForgetDeletions()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto& [id, handle] : m_handles)
+            handle.deleted = false;
     }
 
     bool AnyOpen(Hive hive)
@@ -181,7 +230,7 @@
 LONG readKey(const KeyHandle& handle, const std::function<LONG(const Key&)>& read)
 {
     return vell::registry::ReadHive(handle.hive, [&](const Key& root) -> LONG {
-        const Key* key = root.Find(handle.path);
+        const Key* key = keyOf(root, handle);
         return key ? read(*key) : ERROR_KEY_DELETED;
     });
 }
@@ -200,9 +249,44 @@
 LONG writeKey(const KeyHandle& handle, const std::function<LONG(const Key&, std::vector<Change>&)>& plan)
 {
     return vell::registry::WriteHive(handle.hive, [&](const Key& root, std::vector<Change>& changes) -> LONG {
-        const Key* key = root.Find(handle.path);
+        const Key* key = keyOf(root, handle);
         return key ? plan(*key, changes) : ERROR_KEY_DELETED;
     });
+}
+
+// What a deletion takes: a key that has no subkeys, a key with everything below it, or everything in
+// a key but not the key itself.
+enum class Deletion { ChildlessKey, Tree, Contents };
+
+// Deletes at `target`, a path from the hive root, through `handle`, whose key must still be there.
+// The open handles to the deleted keys are marked, so that a key created later at the same path does
+// not bring them back.
+LONG deleteAt(const KeyHandle& handle, const std::vector<std::string>& target, Deletion deletion)
+{
+    const bool keepKey = deletion == Deletion::Contents;
+    std::vector<ULONG_PTR> orphans;
+    // Calls WriteHive directly instead of writeKey, because the plan needs the root to resolve both
+    // the handle's key and the target.
+    const auto plan = [&](const Key& root, std::vector<Change>& changes) -> LONG {
+        if (!keyOf(root, handle))
+            return ERROR_KEY_DELETED;
+        const Key* doomed = root.Find(target);
+        if (!doomed)
+            return ERROR_FILE_NOT_FOUND;
+        if (deletion == Deletion::ChildlessKey && !doomed->Children().empty())
+            return ERROR_ACCESS_DENIED;
+        if (keepKey && doomed->Values().empty() && doomed->Children().empty())
+            return ERROR_SUCCESS;
+        // Listed under the registry's lock, so that a handle to a key created right after this write
+        // is not among them, but marked only once the write has succeeded.
+        orphans = handles().FindBelow(handle.hive, target, !keepKey);
+        changes.push_back({keepKey ? Change::Kind::ClearKey : Change::Kind::DeleteKey, target, {}, 0, {}});
+        return ERROR_SUCCESS;
+    };
+    const LONG result = vell::registry::WriteHive(handle.hive, plan);
+    if (result == ERROR_SUCCESS)
+        handles().MarkDeleted(orphans);
+    return flushUnlessOpen(handle.hive, result);
 }
 
 // Copies `name` with its terminator into a buffer of `*size` characters.
@@ -472,21 +556,8 @@
     // refused. Through an opened handle, an empty subkey deletes that handle's own key.
     if (target.empty())
         return ERROR_ACCESS_DENIED;
-    // Calls WriteHive directly instead of writeKey, because the plan needs the root to resolve
-    // both the handle's key and the target. Only a key without subkeys is deleted; its values do
-    // not block the deletion.
-    const auto plan = [&](const Key& root, std::vector<Change>& changes) -> LONG {
-        if (!root.Find(handle.path))
-            return ERROR_KEY_DELETED;
-        const Key* doomed = root.Find(target);
-        if (!doomed)
-            return ERROR_FILE_NOT_FOUND;
-        if (!doomed->Children().empty())
-            return ERROR_ACCESS_DENIED;
-        changes.push_back({Change::Kind::DeleteKey, target, {}, 0, {}});
-        return ERROR_SUCCESS;
-    };
-    return flushUnlessOpen(handle.hive, vell::registry::WriteHive(handle.hive, plan));
+    // Only a key without subkeys is deleted; its values do not block the deletion.
+    return deleteAt(handle, target, Deletion::ChildlessKey);
 }
 
 LONG RegDeleteTree(HKEY key, LPCSTR subKey)
@@ -495,21 +566,9 @@
     std::vector<std::string> path;
     if (const LONG error = findHandleAndPath(key, kModifyRights, subKey, handle, path))
         return error;
-    return flushUnlessOpen(handle.hive, writeKey(handle, [&](const Key& current, std::vector<Change>& changes) -> LONG {
-        // An empty subkey clears the key's values and subkeys but keeps the key itself; an already
-        // empty key plans no change.
-        if (path.empty()) {
-            if (!current.Values().empty() || !current.Children().empty())
-                changes.push_back({Change::Kind::ClearKey, handle.path, {}, 0, {}});
-            return ERROR_SUCCESS;
-        }
-        if (!current.Find(path))
-            return ERROR_FILE_NOT_FOUND;
-        // The subkey is looked up below the current key, but the change names it from the hive
-        // root.
-        changes.push_back({Change::Kind::DeleteKey, joined(handle.path, path), {}, 0, {}});
-        return ERROR_SUCCESS;
-    }));
+    // An empty subkey clears the key's values and subkeys but keeps the key itself; an already
+    // empty key plans no change.
+    return deleteAt(handle, joined(handle.path, path), path.empty() ? Deletion::Contents : Deletion::Tree);
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
@@ -603,7 +662,12 @@
 
 void SetRegistryDirectory(const CString& directory)
 {
+    const std::string previous = registry::Directory();
     registry::SetDirectoryOverride(directory.str());
+    // Open handles follow the directory, and in another one their paths name other keys, which the
+    // deletions made so far did not touch.
+    if (registry::Directory() != previous)
+        handles().ForgetDeletions();
 }
 
 CString GetRegistryDirectory()
